When a user limits a program to a range of paths, the range can miss what was named. Picking a path starts or ends the range one path too late, and picking the last path as the start gives nothing. Naming the higher end first gives nothing either, even though both paths exist. A path on a locked layer keeps an old number, so it can also land in the wrong place in the program. The range should run between the two named paths, both included, in either order, and the chosen paths should start from the cutting order in PathList. Otherwise the wrong contours get cut.

The starting point is askIndex, which promises an index in PathList. Its comment says that typed numbers count from 1, and the real-number case subtracts 1.0 accordingly. The entity case returns path->nPathNo() without any subtraction. Paths are numbered from 1 and the list is indexed from 0, so a picked path stands for the one behind it.

With five paths numbered 1 to 5, suppose the user picks path 2 and then path 4. Under the present lines askRange gets 2 and 4, and the loop takes list[2] to list[4], which are paths 3, 4 and 5. The user asked for 2, 3 and 4. Typing 2 and 4 means the indices 1 and 3, so the same two paths give different ranges depending on how they are named.

The end of the list shows it more plainly. If path 5 is picked as the start and the second prompt is answered with Enter, from is 5 and to is count - 1, which is 4. The loop runs from 5 to 4 and chosen stays empty, although the user has clicked an existing path.

Subtracting 1 from nPathNo() would be the obvious repair, but it rests on number and position always agreeing. They don't: numberPath leaves the number of a path on a locked layer alone, while PathList holds all paths in cutting order. Take a list A, B, C where A has number 1, B is locked with number 10, and C has number 3. Picking B gives index 10 today and would give 9 with the subtraction. Both lie outside a list of three. The correct index is 1, and only the list itself can tell that.

The same assumption sits in sortByNumber. It orders the chosen paths by nPathNo(), so A, B, C from that example becomes A, C, B, because 3 is less than 10. The list says that B is cut second, and the program would cut it last. The sort is also the basis for what follows it, since the nearest-next and by-style modes start from the order that it leaves.

So I want one answer to the question of where a path stands, and both places should use it. placesIn builds a map from each path of the list to its index, and placeOf looks one path up. The key is the pointer that peek returns, because two peeks of the same object give the same pointer, and the standard map orders pointers without needing anything from the id type. The price is the rule that peek already carries: such pointers must not be kept across a change of the drawing. I therefore build the map where it is used and don't hold it over a prompt.

In askIndex this means passing the list in and looking up the picked entity after the answer has arrived. An entity that isn't a tool path gives a null pointer, which is never a key, so the lookup finds nothing and the loop prompts again, as it does today. A tool path that the list doesn't hold now goes the same way, where previously its number was taken as an index. Asking again is better than using a number that refers to nothing in this list. Building a map for a single lookup does more than a plain search would, but it happens once per pick, and a person is doing the picking.

The second weakness in askRange is direction. The loop only counts upwards, so typing 4 and then 2 gives the indices 3 and 1 and an empty choice. Both paths exist and what lies between them is clear. I swap the ends in that case. The direction isn't meant as a cutting direction, because the choice is put into cutting order afterwards anyway, so 4 to 2 gives paths 2, 3 and 4 just as 2 to 4 does.

The swap needs a limit, though. If the user types 99 with five paths and presses Enter at the second prompt, the meaning is from 99 to the end, and that is nothing. An unconditional swap would turn it into 4 to 98 and, after clamping, deliver path 5. Similarly, 3 followed by a typed 0 would suddenly deliver the first three paths. So I clamp as now, with the start held at 0 or above and the end at count - 1 or below, and swap only when the start is below count and the end isn't negative. Ranges that begin past the list or end before it stay empty.

For the sort I replace the key with the place in the list and rename the function to sortByPlace, since its old name would be wrong. A selection could conceivably contain a path that isn't in PathList. Such a path gets list.size() as its key and ends up behind the others, and because the sort is stable, several of them keep the order in which they were chosen. For a drawing where every number matches its place, the result is the same as before.

There is one thing that I don't try to settle here. rebuildPathList sorts by the numbers that it finds, so a locked path with an old number probably moves in the list on a later rebuild. That is a matter for the numbering. For this function it is enough that the prompt's range and the program's order follow the same list at the same moment, whatever that list says. The two program writers and the process report all take their paths from selectProgramPaths, so they get the corrected choice without any change of their own.

What callers will notice is limited to a few cases. Ranges with a picked end move to the path that was picked, backward ranges within the list now return paths, and a choice with a stale number follows PathList. The prompts keep their messages 482 and 483, and Enter still means the first path at one and the last path at the other. The comment above askIndex describes the picked number as it stands, so it has to be rewritten as well.

A test should pin down the picked range with five paths: picks of 2 and 4 give 2, 3, 4, and a pick of 5 followed by Enter gives 5 alone. Beside these belong 4 then 2 typed, giving 2, 3, 4, and 99 then Enter, giving no choice. For the locked layer, a path with number 10 in the middle of three should stay in the middle when the sort mode is by number, and picking it for both ends should return just that path.

@@ -1,6 +1,7 @@
 // The choice of paths for a program.
 // Knows prompts and the list; what is written from it is above.
 #include <algorithm>
+#include <map>
 #include <set>
 #include <string>
 
@@ -22,8 +23,28 @@
   return kept;
 }
 
-// An index in PathList: typed from 1, or the number of a picked path as it stands. Nothing on cancel.
-std::optional<int> askIndex(Module& module, const std::string& prompt, int onEnter) {
+// Where each path stands in PathList, from 0. That is the cutting order; nPathNo needn't agree with it, since
+// a path on a locked layer keeps its old number. The keys are what peek gives: not to be kept across a change
+// of the drawing.
+using Places = std::map<const CToolPath*, int>;
+
+Places placesIn(const AcDbDatabase& drawing, const Ids& list) {
+  Places places;
+  for (std::size_t i = 0; i < list.size(); ++i)
+    if (const auto* path = drawing.peek<CToolPath>(list[i])) places.emplace(path, static_cast<int>(i));
+  return places;
+}
+
+// Nothing for a path that the list doesn't hold, and for null.
+std::optional<int> placeOf(const Places& places, const CToolPath* path) {
+  const auto found = places.find(path);
+  if (found == places.end()) return std::nullopt;
+  return found->second;
+}
+
+// An index in the list: typed from 1, or the place of a picked path. A typed one may lie outside the list.
+// Nothing on cancel.
+std::optional<int> askIndex(Module& module, const Ids& list, const std::string& prompt, int onEnter) {
   for (;;) {
     const auto input = getUserInput(module.editor, prompt, PickMode::kEntityPickBox);
     switch (input.kind) {
@@ -36,7 +57,9 @@
       case InputKind::kReal:
         return static_cast<int>(input.realValue - 1.0);
       case InputKind::kEntity:
-        if (const auto* path = module.drawing().peek<CToolPath>(input.entity)) return path->nPathNo();
+        if (const auto place = placeOf(placesIn(module.drawing(), list),
+                                       module.drawing().peek<CToolPath>(input.entity)))
+          return place;
         break;
       default:
         break;
@@ -44,15 +67,20 @@
   }
 }
 
+// The paths between two, both included, whichever was named first. A range that begins behind the list or
+// ends before it has none: it isn't turned round.
 std::optional<Ids> askRange(Module& module, const Ids& list) {
   const int count = static_cast<int>(list.size());
-  const auto from = askIndex(module, module.message(482), 0);
+  const auto from = askIndex(module, list, module.message(482), 0);
   if (!from) return std::nullopt;
-  const auto to = askIndex(module, module.message(483, {static_cast<long long>(count)}), count - 1);
+  const auto to = askIndex(module, list, module.message(483, {static_cast<long long>(count)}), count - 1);
   if (!to) return std::nullopt;
+  int first = std::max(*from, 0);
+  int last = std::min(*to, count - 1);
+  const bool bothInList = first < count && last >= 0;
+  if (bothInList && last < first) std::swap(first, last);
   Ids chosen;
-  for (int i = std::max(*from, 0); i <= std::min(*to, count - 1); ++i)
-    chosen.push_back(list[static_cast<std::size_t>(i)]);
+  for (int i = first; i <= last; ++i) chosen.push_back(list[static_cast<std::size_t>(i)]);
   return chosen;
 }
 
@@ -72,10 +100,15 @@
   }
 }
 
-void sortByNumber(AcDbDatabase& drawing, Ids& ids) {
-  const auto number = [&](AcDbObjectId id) { return drawing.peek<CToolPath>(id)->nPathNo(); };
+// Into the order of the list. Paths that it doesn't hold come behind the others, as they were chosen.
+void sortByPlace(const AcDbDatabase& drawing, const Ids& list, Ids& ids) {
+  const Places places = placesIn(drawing, list);
+  const int behind = static_cast<int>(list.size());
+  const auto place = [&](AcDbObjectId id) {
+    return placeOf(places, drawing.peek<CToolPath>(id)).value_or(behind);
+  };
   std::stable_sort(ids.begin(), ids.end(),
-                   [&](AcDbObjectId a, AcDbObjectId b) { return number(a) < number(b); });
+                   [&](AcDbObjectId a, AcDbObjectId b) { return place(a) < place(b); });
 }
 
 // The last path stays last. The one that the next is sought for gives up its place to it.
@@ -124,7 +157,7 @@
     return std::nullopt;
   }
   AcDbDatabase& drawing = module.drawing();
-  sortByNumber(drawing, *ids);
+  sortByPlace(drawing, list, *ids);
   const auto& job = module.state<JobLayout>();
   if (job.nSortMode == SortMode::kNearestNext) sortNearestNext(drawing, *ids);
   if (job.nSortMode == SortMode::kByStyle) sortByStyle(drawing, job, *ids);
